The find and replace tests do not say where in a field a match stands. When a word occurs twice in one answer, a search that keeps stopping at the wrong occurrence could go unnoticed. The replace test also undoes only the replacement of all matches, and never makes it again.

Please have the tests pin down the base, tier, question, field and position of the matches before and after replacing. They should also follow a search through two matches in one field, forwards and backwards, with the count shown. Finally, both replacements should be undone, then made again.

The find tests type an invented word into known questions and then search for it. The first one puts «Ёлкиндорф» into the third answer of one question and «ЁЛКИНДОРФ» into the text of another, then runs `actionFindNext` and looks at `window->Current()`. That proves the right question is reached, but a question has six fields, and a field can hold the word more than once. The place alone does not identify a match.

The gap matters most in the replace test, whose answer is "Ёлкиндорф и елкиндорф", with two matches in one field. After one replacement the test expects "Ослик и елкиндорф" and a count of one of two. If the search reported a wrong offset for the surviving match or for the one in the other base, the text and the count there would not show it directly.

The window already offers what I need. `AllMatches` is public, takes a folded text and returns a `FindMatch` for each occurrence, holding the base, tier, question, field and `at`, the position in that field. Comparing that list with an exact expected list checks all five values and the order together. The alternative is to press find repeatedly and infer the list from the widgets, which is slower to read and mixes up the search with the selection. I want both checks, but kept apart.

`FindMatch` declares no comparison operator, and I should not change the window's header for a test. So the fixture gets a `Match` alias, a tuple of `Place`, `Field` and `qsizetype`, and a `Matches` helper that converts the window's result. `Place` already has equality, so `EXPECT_EQ` works on whole vectors. The alias needs `<tuple>` and `<vector>`, which I include directly.

The argument of `AllMatches` has to be folded already: lower case, with ё written as е. The tests therefore pass "елкиндорф" to `Matches`, even where the find field holds "ёлкиндорф". Folding the typed text remains the job of the find action, and the tests that trigger it still exercise that step.

In the first test the expected positions are 0 and 21. The answer is just the word, so it starts at 0. In "Кто снял мультфильм «ЁЛКИНДОРФ в тумане»?" the opening quotation mark is at 20, and the word follows it. Today a match reported at 20 in that question would still satisfy the `Current()` check. With the new expectation it fails. For the text that is not found I also expect an empty list, which agrees with the "не найдено" count.

The walk through the matches gets its own test, because the first one has a single match in each field. The answer is "Ёлкиндорф и елкиндорф", with matches at 0 and 12, and the question in the later base has one at 10. Three matches are the smallest set that covers both a move within a field and a move to another base. I type the later base first, so that an order following the edits instead of the bases would be caught by the list.

A second helper, `ExpectShown`, checks the chosen question, the selection start, the selected text and the count. The start is needed as well as the text. The two words in the answer happen to differ in spelling, so their text tells them apart, but the offset is what says which occurrence is selected whatever its spelling. The helper adds a `SCOPED_TRACE` with the expected count, because a failure inside it would otherwise report only the helper's own line and not which step of the walk went wrong.

The walk goes forward through one, two and three of three, then back to the second and the first. The step back from the third match is the useful one. It leaves the later base and has to land on the second occurrence in the answer, at 12, and not on the first one in that field. An implementation that remembered only the question and the field could get this wrong.

In the replace test the list is checked at each stage. Before any replacement there are matches at 0 and 12 in the answer and at 10 in the question. After one replacement the answer is "Ослик и елкиндорф", where the remaining match is at 8, since «Ослик» is four letters shorter than the word it replaces. The match at 10 in the other question must not move. After replacing everything the list must be empty, which states across the bases what the two text comparisons say for two questions.

The undo part currently stops after one `actionUndo`, with "Ослик и елкиндорф" in the answer. The stack holds two steps at that point, so the single replacement is still in force and its undo is untested. I continue with a second undo and expect "Ёлкиндорф и елкиндорф", including the original Ё, and the same three matches as at the start. An undo that wrote back the folded search text would lose that letter.

Then I make both steps again through `UndoStack().redo()` and expect both replaced texts and no matches. I call the stack directly, because the fixture's `window` already exposes it and I would have to check the name of a redo action first. The existing expectations all stay, and the opening comment now mentions the places of the matches and the replacements undone and made again.

@@ -1,8 +1,11 @@
-// Find and replace over every base: letters in any case and ё as е, the count of matches, the
-// match selected; and the warning of a repeated question, which names the other one and goes
-// to it.
+// Find and replace over every base: letters in any case and ё as е, the places of the matches
+// and their count, the match selected, replacements undone and made again; and the warning of
+// a repeated question, which names the other one and goes to it.
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -23,6 +26,26 @@
     QLineEdit* FindField() const {
         return window->findChild<QLineEdit*>(QStringLiteral("findText"));
     }
+    // A match as the tests compare it: the question, its field, where in the field's text.
+    using Match = std::tuple<Place, Field, qsizetype>;
+    // Every match of a text given in lower case with е for ё, in the window's order.
+    std::vector<Match> Matches(const QString& folded) const {
+        std::vector<Match> matches;
+        for (const auto& match : window->AllMatches(folded)) {
+            matches.emplace_back(Place{match.base, match.tier, match.question}, match.field,
+                                 match.at);
+        }
+        return matches;
+    }
+    // The match's question chosen, the match selected in its field, the count shown.
+    void ExpectShown(const Match& match, const QString& selected, const QString& count) const {
+        SCOPED_TRACE(count.toStdString());
+        const auto& [place, field, at] = match;
+        EXPECT_EQ(window->Current(), place);
+        EXPECT_EQ(Edit(field)->selectionStart(), at);
+        EXPECT_EQ(Edit(field)->selectedText(), selected);
+        EXPECT_EQ(Count(), count);
+    }
     QString Count() const {
         const auto* count = window->findChild<QLabel*>(QStringLiteral("findCount"));
         return count ? count->text() : QStringLiteral("(no count shown)");
@@ -34,6 +57,9 @@
     Retype({4, 1, 2}, Field::Question, QStringLiteral("Кто снял мультфильм «ЁЛКИНДОРФ в тумане»?"));
     window->Choose({0, 0, 0});
     FindField()->setText(QStringLiteral("елкиндорф"));
+    EXPECT_EQ(Matches(QStringLiteral("елкиндорф")),
+              (std::vector<Match>{{Place{2, 0, 0}, Field::Answer3, 0},
+                                  {Place{4, 1, 2}, Field::Question, 21}}));
 
     Trigger("actionFindNext");
     EXPECT_EQ(window->Current(), (Place{2, 0, 0}));
@@ -52,6 +78,30 @@
     Trigger("actionFindNext");
     EXPECT_EQ(window->Current(), (Place{4, 1, 2}));
     EXPECT_EQ(Count(), QStringLiteral("не найдено"));
+    EXPECT_TRUE(Matches(QStringLiteral("нет такого текста нигде")).empty());
+}
+
+TEST_F(EditorFindTest, FindStopsAtEachMatchOfOneFieldBothWays) {
+    // The later base first: the matches go in the order of the bases, not of the typing.
+    Retype({4, 1, 2}, Field::Question, QStringLiteral("Кто снял «Елкиндорфа в тумане»?"));
+    Retype({2, 0, 0}, Field::Answer3, QStringLiteral("Ёлкиндорф и елкиндорф"));
+    const Match first{Place{2, 0, 0}, Field::Answer3, 0};
+    const Match second{Place{2, 0, 0}, Field::Answer3, 12};
+    const Match third{Place{4, 1, 2}, Field::Question, 10};
+    EXPECT_EQ(Matches(QStringLiteral("елкиндорф")), (std::vector<Match>{first, second, third}));
+    window->Choose({0, 0, 0});
+    FindField()->setText(QStringLiteral("Елкиндорф"));
+
+    Trigger("actionFindNext");
+    ExpectShown(first, QStringLiteral("Ёлкиндорф"), QStringLiteral("1 из 3"));
+    Trigger("actionFindNext");
+    ExpectShown(second, QStringLiteral("елкиндорф"), QStringLiteral("2 из 3"));
+    Trigger("actionFindNext");
+    ExpectShown(third, QStringLiteral("Елкиндорф"), QStringLiteral("3 из 3"));
+    Trigger("actionFindPrevious");  // to the last match of the answer, not its first
+    ExpectShown(second, QStringLiteral("елкиндорф"), QStringLiteral("2 из 3"));
+    Trigger("actionFindPrevious");
+    ExpectShown(first, QStringLiteral("Ёлкиндорф"), QStringLiteral("1 из 3"));
 }
 
 TEST_F(EditorFindTest, ReplaceOneAndReplaceAllAreEditsThatUndo) {
@@ -62,12 +112,20 @@
     FindField()->setText(QStringLiteral("ёлкиндорф"));
     auto* replace = window->findChild<QLineEdit*>(QStringLiteral("replaceText"));
     replace->setText(QStringLiteral("Ослик"));
+    const QString wanted = QStringLiteral("елкиндорф");
+    const std::vector<Match> atFirst{{Place{2, 0, 0}, Field::Answer3, 0},
+                                     {Place{2, 0, 0}, Field::Answer3, 12},
+                                     {Place{4, 1, 2}, Field::Question, 10}};
+    EXPECT_EQ(Matches(wanted), atFirst);
 
     Trigger("actionReplace");  // the first finds
     EXPECT_EQ(window->UndoStack().count(), 0);
     Trigger("actionReplace");  // then it replaces and goes on to the next
     EXPECT_EQ(Tier(2, 0).At(0).answers[2].text, "Ослик и елкиндорф");
     EXPECT_EQ(window->UndoStack().count(), 1);
+    const std::vector<Match> afterOne{{Place{2, 0, 0}, Field::Answer3, 8},
+                                      {Place{4, 1, 2}, Field::Question, 10}};
+    EXPECT_EQ(Matches(wanted), afterOne);
     EXPECT_EQ(Count(), QStringLiteral("1 из 2"));
     EXPECT_EQ(Edit(Field::Answer3)->selectedText(), QStringLiteral("елкиндорф"));
 
@@ -75,9 +133,20 @@
     EXPECT_EQ(Tier(2, 0).At(0).answers[2].text, "Ослик и Ослик");
     EXPECT_EQ(Tier(4, 1).At(2).text, "Кто снял «Ослика в тумане»?");
     EXPECT_EQ(window->UndoStack().count(), 2);
+    EXPECT_TRUE(Matches(wanted).empty());
     Trigger("actionUndo");  // all of them at once
     EXPECT_EQ(Tier(2, 0).At(0).answers[2].text, "Ослик и елкиндорф");
     EXPECT_EQ(Tier(4, 1).At(2).text, "Кто снял «Елкиндорфа в тумане»?");
+    EXPECT_EQ(Matches(wanted), afterOne);
+    Trigger("actionUndo");  // then the one replaced first
+    EXPECT_EQ(Tier(2, 0).At(0).answers[2].text, "Ёлкиндорф и елкиндорф");
+    EXPECT_EQ(Matches(wanted), atFirst);
+
+    window->UndoStack().redo();
+    window->UndoStack().redo();
+    EXPECT_EQ(Tier(2, 0).At(0).answers[2].text, "Ослик и Ослик");
+    EXPECT_EQ(Tier(4, 1).At(2).text, "Кто снял «Ослика в тумане»?");
+    EXPECT_TRUE(Matches(wanted).empty());
 }
 
 TEST_F(EditorFindTest, TheRepeatedQuestionsWarningNamesTheOtherAndGoesToIt) {
